When File.Load or a session's download cannot go ahead, the user often learns too little. A binary file loaded without an address is reported as having no data, a write or end job that the device refuses passes without a word, and a failure reported by the probe does not name its file. Data that runs up to or past the last 32-bit address is also scheduled with a range shorter than its bytes. Data up to the last address should be described in full, data beyond it should be refused before anything is scheduled, and these failures should name the file and the cause.

WriteFileToTarget has three ways to fail once it is connected and has a file name, and only one of them speaks. When HasData finds nothing, the console gets a line and the status bar shows "Download Failed.". When ScheduleBlocks or ScheduleEndDownload returns a negative value, the function returns -1 with no text of its own. The device logs a refused job, but that log probably does not say which file was being downloaded.

The message that does exist is misleading in one common case. DataOf returns no blocks for a binary file whose Addr is negative, and HasData then treats it like an empty file. File.Load passes -1 when the user gives no address, so loading a perfectly good binary ends in "there is no data to write". The user needs to hear that an address is missing, because that is the one thing they can correct at once.

There is also a problem in the data itself. ScheduleBlocks writes each block as a start and CAddrRange::End(), and End() saturates at 0xFFFFFFFF. All of the block's bytes are appended to Data regardless. A block that reaches the last address or goes past it therefore gets a range that covers fewer bytes than were appended for it.

Take a binary of 8192 bytes at 0xFFFFF000. The present lines produce the range 0xFFFFF000 to 0xFFFFFFFF, which is 4095 bytes, together with 8192 bytes of data. ReadDataFile may reject such a file earlier, which I would still have to check, but nothing in these lines relies on that. With the new lines the sum is made in 64 bits, exceeds 0x100000000, and the console says `"x.bin" was not written: 8192 bytes at 0xfffff000 go past the end of the address space`. No job is scheduled.

A block of 4096 bytes at the same address is different, because every byte has a valid address. Today it also gets a range of 4095 bytes. Refusing it would be wrong, since code near the top of memory is legitimate on some cores. Its exclusive end simply cannot be stored in a U32, so no pair in Ranges can describe it.

ScheduleWriteMem takes a start and a size instead of an end, so it can express that block exactly. I give the block its own write job, with the same chunk size, access width and flags as the others, queued between the multiple write and the end of the download. I considered splitting off only the last byte, but that leaves a one-byte write at an odd address for no benefit. There is at most one such block as long as blocks do not overlap, which ReadDataFile promises for the files it reads.

To keep these decisions in one place, I collect them in DOWNLOAD_PLAN before anything is scheduled. It holds the areas to be written, the ranges and bytes for the multiple write, the block at the top of memory, and a refusal text. Checking inside the scheduling function would also work, but the cause would then have to travel back through an int. Building the plan first also means that one bad block refuses the whole file before any of it is queued.

AddBlock leaves out blocks without bytes. HasData only catches the case where every block is empty, so today a mixture such as 16 bytes at 0x1000, nothing at 0x1800 and 8 bytes at 0x2000 is passed on as three ranges. The plan gives two ranges and the same 24 bytes. The loop that marks memory stale and requests it again now walks the plan's areas, so it no longer asks for an empty range either.

For the missing address I keep the start of the existing sentence and extend it to "there is no data to write because a binary file needs an address". Someone who knows the old line still recognises it. LacksAddress excludes the program file, as the order of the tests in DataOf does now, because the program's bytes come from VCore::GetImage() and already have their place. A file that really holds nothing keeps its present text exactly.

Refused jobs need two texts, because the outcome differs. If no write was accepted, the file was not written. If a write was accepted and a later job was not, the queued write may still run, and saying that nothing was written could be false. SchedulePlan therefore remembers whether a write went in and says in that case that the file may be incomplete on the target. I do not try to take the queued write back, since part of it may already have been executed by then.

OnDeviceEndDownloadFailed receives the file name and ignores it. I print a line with the name before calling OnDownloadFailed, so that it precedes the error text from ShowDownloadError. The new line obeys VAR_VERIFY_DOWNLOAD, because ShowDownloadError returns at once when that value is 0 and a lone file name would undermine the user's choice. A null or empty name prints nothing extra.

The return values stay as they are: 0 when everything was scheduled and -1 otherwise. DownloadFile still calls ContinueAfterDownload on a negative value, so a refused download goes on just as one without data does now. Whether a session should stop there is a separate decision about behaviour, and I leave it alone. What a caller does notice is the extra console lines and "Download Failed." in the status bar when a job is refused. The comment above that call speaks only of failed scheduling, so I widen it to cover refused files.

Both silent exits at the top of WriteFileToTarget also stay. Without a connection or a file name there is no download to describe. The chunk size is now computed once in WriteFileToTarget and handed to the scheduling, where the present code asks DownloadChunkSize twice for the same speed. The halt flag for probes without HW_CAP_BMA keeps its rule in DownloadFlags, so both kinds of write job share it.

Tests should pin down the boundary on both sides: a block ending one byte below the last address stays an ordinary range, a block holding 0xFFFFFFFF becomes a single write of its full size, and one byte more is refused with no job queued. Further cases are a binary with address -1, the same file with address 0, and a list that contains an empty block. With a device that refuses jobs, one test should refuse the write and another only the end of the download, since their texts differ. A failed end event should be checked with VAR_VERIFY_DOWNLOAD both on and off.

@@ -28,44 +28,119 @@
 // DownloadFile sets this status text at the start. EndWritingStatus compares the status against it
 // to tell whether anything later replaced it.
 constexpr QLatin1String WRITING_MEMORY("Writing Memory...");
+// Status text of a download that was refused or has failed.
+constexpr QLatin1String FAILED_STATUS("Download Failed.");
+// First address behind the 32-bit address space. It does not fit a U32.
+constexpr U64 DOWNLOAD_ADDR_LIMIT = 0x100000000ull;
 
 CDevice& Device() {
   return CDevice::Get();
 }
 
-// The writes of all blocks as one job.
-int ScheduleBlocks(const QMemBlocks& Blocks) {
-  // Ranges holds two entries per block, the start and the range's End(), in block order, and Data
-  // holds the blocks' bytes concatenated in the same order. For example, blocks {0x1000, 16 bytes}
-  // and {0x2000, 8 bytes} give four range entries and 24 bytes of data.
+// What one download writes, arranged as the device's write jobs take it.
+struct DOWNLOAD_PLAN {
+  // Every block that holds data, in block order. Blocks without bytes are left out.
+  std::vector<CAddrRange> Areas;
+  // Ranges holds two entries per block, the start and the exclusive end, and Data holds the blocks'
+  // bytes concatenated in the same order. For example, blocks {0x1000, 16 bytes} and
+  // {0x2000, 8 bytes} give four range entries and 24 bytes of data.
   std::vector<U32> Ranges;
   QByteArray Data;
+  // The block that holds the last address, 0xFFFFFFFF. Its exclusive end does not fit a U32, so it
+  // is not in Ranges and Data but gets a write job of its own. Without bytes there is no such block.
+  U32 TailAddr = 0;
+  QByteArray TailData;
+  // Why the file cannot be written; empty for a plan that can be scheduled.
+  QString sRefusal;
+};
+
+void AddBlock(DOWNLOAD_PLAN& Plan, const CMemBlock& Block) {
+  if (Block.NumBytes == 0) return;
+  const U64 End = static_cast<U64>(Block.Addr) + Block.NumBytes;
+  if (End > DOWNLOAD_ADDR_LIMIT) {
+    Plan.sRefusal = QStringLiteral("%1 bytes at 0x%2 go past the end of the address space")
+                        .arg(Block.NumBytes)
+                        .arg(Block.Addr, 8, 16, QLatin1Char('0'));
+    return;
+  }
+  Plan.Areas.push_back(CAddrRange{Block.Addr, Block.NumBytes});
+  if (End == DOWNLOAD_ADDR_LIMIT) {
+    // Blocks do not overlap, so only one of them can end here.
+    Plan.TailAddr = Block.Addr;
+    Plan.TailData += Block.Data;
+    return;
+  }
+  Plan.Ranges.push_back(Block.Addr);
+  Plan.Ranges.push_back(static_cast<U32>(End));
+  Plan.Data += Block.Data;
+}
+
+U32 DownloadFlags() {
+  // When the probe lacks the HW_CAP_BMA capability, MEM_FLAG_HALT is added to the download flag.
+  const DEVICE_STATE& State = Device().Context().State;
+  return MEM_FLAG_DOWNLOAD | (State.aCapability[HW_CAP_BMA] ? 0u : static_cast<U32>(MEM_FLAG_HALT));
+}
+
+// Schedules the writes of a plan and the end of the download. Returns an empty text, or what to tell
+// the user when one of the jobs did not go in.
+QString SchedulePlan(const DOWNLOAD_PLAN& Plan, const QString& sFile, U32 ChunkSize) {
+  const U32 Flags = DownloadFlags();
+  bool bWriteScheduled = false;
+  int Result = 0;
+  if (!Plan.Ranges.empty()) {
+    Result = Device().ScheduleWriteMemMultiple(static_cast<U32>(Plan.Ranges.size() / 2), Plan.Ranges.data(),
+                                               static_cast<U32>(Plan.Data.size()),
+                                               reinterpret_cast<const U8*>(Plan.Data.constData()), ChunkSize, AW_AUTO,
+                                               Flags);
+    bWriteScheduled = Result >= 0;
+  }
+  if (Result >= 0 && !Plan.TailData.isEmpty()) {
+    Result = Device().ScheduleWriteMem(Plan.TailAddr, static_cast<U32>(Plan.TailData.size()), ChunkSize, AW_AUTO, Flags,
+                                       reinterpret_cast<const U8*>(Plan.TailData.constData()));
+    bWriteScheduled = bWriteScheduled || Result >= 0;
+  }
+  // The end-download job carries the file's name and is scheduled after the write jobs, so the end
+  // event can name the file that was written.
+  if (Result >= 0) Result = Device().ScheduleEndDownload(false, sFile.toUtf8().constData());
+  if (Result >= 0) return {};
+  // A write that went in is carried out even though the jobs behind it are missing.
+  if (bWriteScheduled) {
+    return QStringLiteral("\"%1\" may be incomplete on the target: the download could not be scheduled as a whole")
+        .arg(sFile);
+  }
+  return QStringLiteral("\"%1\" was not written: the write could not be scheduled").arg(sFile);
+}
+
+void ReportFailure(const QString& sLine) {
+  PrintConsole(sLine);
+  CStatusBar::_GetSingleton()->SetStatusMessage(FAILED_STATUS);
+}
+
+// The program has its place already; another binary file needs one.
+bool LacksAddress(const QString& sFile, I64 Addr) {
+  return Addr < 0 && sFile != CProject::Get().GetProgramFile() && IsBinFile(sFile);
+}
+
+QMemBlocks DataOf(const QString& sFile, I64 Addr) {
+  // The program file is taken from the core's image, not read again.
+  if (sFile == CProject::Get().GetProgramFile()) return VCore::GetImage();
+  return VFile::CFileWorker::Get()->ReadDataFile(sFile, Addr);
+}
+
+// Schedules nothing. A single block that cannot be written refuses the whole file.
+DOWNLOAD_PLAN PlanDownload(const QString& sFile, I64 Addr) {
+  DOWNLOAD_PLAN Plan;
+  if (LacksAddress(sFile, Addr)) {
+    Plan.sRefusal = QStringLiteral("there is no data to write because a binary file needs an address");
+    return Plan;
+  }
+  const QMemBlocks Blocks = DataOf(sFile, Addr);
   for (const CMemBlock& Block : Blocks) {
-    Ranges.push_back(Block.Addr);
-    Ranges.push_back(CAddrRange{Block.Addr, Block.NumBytes}.End());
-    Data += Block.Data;
-  }
-  const DEVICE_STATE& State = Device().Context().State;
-  // When the probe lacks the HW_CAP_BMA capability, MEM_FLAG_HALT is added to the download flag.
-  // The chunk size follows the interface speed.
-  const U32 Flags = MEM_FLAG_DOWNLOAD | (State.aCapability[HW_CAP_BMA] ? 0u : static_cast<U32>(MEM_FLAG_HALT));
-  return Device().ScheduleWriteMemMultiple(static_cast<U32>(Blocks.size()), Ranges.data(),
-                                           static_cast<U32>(Data.size()), reinterpret_cast<const U8*>(Data.constData()),
-                                           DownloadChunkSize(State.TIFSpeed), AW_AUTO, Flags);
-}
-
-bool HasData(const QMemBlocks& Blocks) {
-  // False for an empty list and for a list whose blocks all have zero length.
-  return std::any_of(Blocks.begin(), Blocks.end(), [](const CMemBlock& Block) { return Block.NumBytes != 0; });
-}
-
-// The program has its place already; another binary file needs one.
-QMemBlocks DataOf(const QString& sFile, I64 Addr) {
-  // The program file is taken from the core's image, not read again. A binary file without an
-  // address (Addr < 0) yields no blocks, which WriteFileToTarget reports as nothing to write.
-  if (sFile == CProject::Get().GetProgramFile()) return VCore::GetImage();
-  if (IsBinFile(sFile) && Addr < 0) return {};
-  return VFile::CFileWorker::Get()->ReadDataFile(sFile, Addr);
+    AddBlock(Plan, Block);
+    if (!Plan.sRefusal.isEmpty()) return Plan;
+  }
+  if (Plan.Areas.empty()) Plan.sRefusal = QStringLiteral("there is no data to write");
+  return Plan;
 }
 
 }  // namespace
@@ -100,29 +175,30 @@
       return;
     }
   }
-  // Only a failed scheduling continues here. After a successful one, the session goes on from
-  // OnDeviceEndDownloadDone or OnDeviceEndDownloadFailed.
+  // Only a download that was refused or could not be scheduled continues here. After a successful
+  // scheduling, the session goes on from OnDeviceEndDownloadDone or OnDeviceEndDownloadFailed.
   if (WriteFileToTarget(sFile, Addr) < 0) ContinueAfterDownload();
 }
 
 int CSessionController::WriteFileToTarget(const QString& sFile, I64 Addr) {
   if (!Device().IsConnected() || sFile.isEmpty()) return -1;
-  const QMemBlocks Blocks = DataOf(sFile, Addr);
-  if (!HasData(Blocks)) {
-    PrintConsole(QStringLiteral("\"%1\" was not written: there is no data to write").arg(sFile));
-    CStatusBar::_GetSingleton()->SetStatusMessage(QStringLiteral("Download Failed."));
+  const DOWNLOAD_PLAN Plan = PlanDownload(sFile, Addr);
+  if (!Plan.sRefusal.isEmpty()) {
+    ReportFailure(QStringLiteral("\"%1\" was not written: %2").arg(sFile, Plan.sRefusal));
     return -1;
   }
-  // The end-download job carries the file's name and is scheduled after the write job, so the end
-  // event can name the file that was written.
-  if (ScheduleBlocks(Blocks) < 0) return -1;
-  if (Device().ScheduleEndDownload(false, sFile.toUtf8().constData()) < 0) return -1;
+  // The chunk size follows the interface speed.
+  const U32 ChunkSize = DownloadChunkSize(Device().Context().State.TIFSpeed);
+  const QString sFailure = SchedulePlan(Plan, sFile, ChunkSize);
+  if (!sFailure.isEmpty()) {
+    ReportFailure(sFailure);
+    return -1;
+  }
   CDeviceDataProvider& Provider = CDeviceDataProvider::Get();
-  const U32 ChunkSize = DownloadChunkSize(Device().Context().State.TIFSpeed);
-  for (const CMemBlock& Block : Blocks) {
+  for (const CAddrRange& Area : Plan.Areas) {
     // What is known already is what the download replaces.
-    Provider.MarkMemStale(Block.Addr, Block.NumBytes);
-    Provider.RequestMem(this, Block.Addr, Block.NumBytes, ChunkSize, AW_AUTO, 0);
+    Provider.MarkMemStale(Area.Start, Area.Size);
+    Provider.RequestMem(this, Area.Start, Area.Size, ChunkSize, AW_AUTO, 0);
   }
   return 0;
 }
@@ -134,7 +210,12 @@
   ContinueAfterDownload();
 }
 
-void CSessionController::OnDeviceEndDownloadFailed(const char*, int Error) {
+void CSessionController::OnDeviceEndDownloadFailed(const char* sFileName, int Error) {
+  // ShowDownloadError tells the cause but not the file. With VAR_VERIFY_DOWNLOAD at 0 it is silent,
+  // and so is this line.
+  if (GetVarValue(VAR_VERIFY_DOWNLOAD) && sFileName != nullptr && *sFileName != 0) {
+    PrintConsole(QStringLiteral("\"%1\" was not downloaded correctly").arg(QString::fromUtf8(sFileName)));
+  }
   OnDownloadFailed(Error);
 }
 
@@ -142,7 +223,7 @@
   // With VAR_VERIFY_DOWNLOAD at 0, a failure is not shown, but OnDownloadFailed still continues
   // the session.
   if (!GetVarValue(VAR_VERIFY_DOWNLOAD)) return;
-  CStatusBar::_GetSingleton()->SetStatusMessage(QStringLiteral("Download Failed."));
+  CStatusBar::_GetSingleton()->SetStatusMessage(FAILED_STATUS);
   PrintConsole(QString::fromUtf8(DownloadErrorText(Error)));
   CWarningsDialog::ShowText(QStringLiteral("Unsuccessfull Data Download"),
                             QStringLiteral("The data file was not downloaded correctly."),
